When art_generator fails, it rarely says what went wrong. A rejected command line is not explained, so a mistyped option, a flag without its value and a missing font look the same. An unreadable map image is not named, and a misleading complaint about writing into the output folder follows it. Failures to load fonts, write pictures or write the contact sheet name neither the file nor the set concerned. Each of these failures should say which argument, file or set is at fault, once and without the misleading follow-up. What is accepted and the exit codes stay as they are.

The tool turns a handful of inputs into many pictures, so when it stops the first question is which input or which picture stopped it. At present the code mostly knows the answer at the point of failure and then throws it away. `parse` returns `std::nullopt` for any problem, and the later stages print one general sentence each.

The command line is the clearest case. The `value` lambda returns false when a flag is the last argument, the final `else if` sets `ok` to false for both an unknown option and a second output folder, and the closing condition joins four different requirements with `||`. Any of these ends in the same `std::nullopt`, and none of them prints anything, so the caller cannot tell one mistake from another.

Take the arguments `--font A.ttf --day-map E.jpg out`. Today `boldFont` is empty, which alone satisfies the closing condition, and `parse` returns `std::nullopt` without a word. In the new form stderr gets `art_generator: --bold-font is missing` and `art_generator: --day-map is given without --night-map`, and the return value is still `std::nullopt`. The user can correct both mistakes before the next run.

I report problems found inside the loop one at a time, but missing arguments all together. Once an argument is unknown or a flag has lost its value, what follows may be misread, so continuing would produce doubtful messages. After the loop every argument has been taken in, and the checks are independent of each other, so naming each gap is safe. The cost is that a call without arguments prints three such messages, which I find acceptable because all three are true.

To do this I want a small function, `reject`, that prints a problem with the program's prefix and returns false. Returning false lets the existing `ok = ...` chain keep its shape, and the lambda can return the call directly. The alternative is to make `parse` return an error string or a variant in place of the optional. That would change its signature and the code that uses it, only to move the printing somewhere else.

What is accepted must not shift. The old test was `argv[i][0] == '-' || !options.output.empty()`, and splitting it into two branches in the same order covers exactly the same arguments. An argument that begins with a dash is called an unknown option even if an output folder is already set, which is the more useful description. The closing checks are the same four emptiness tests, taken separately. An empty string passed as a value still counts as missing, as it does now.

One weakness of flag parsing stays: a flag followed by another flag takes that flag as its value. Refusing such values would reject file names that begin with a dash, which are accepted today. That is a question of what the tool accepts and not of how it explains itself, so I leave it alone.

The map images have a different problem. `readImage` returns whatever `reader.read()` gives, and the reader, which knows the reason for a failure, is gone by the time `writeMaps` looks at the result. `writeMaps` then prints `cannot read the map images` for either file. The right place to report is therefore `readImage` itself, where both the file name and `reader.errorString()` are at hand. Since both images are read before the null test, two bad files give two messages.

There is also a wrong message in this path. When `writeMaps` returns false because an image cannot be read, `drawn` becomes false and `main` prints `cannot write into` with the output folder. Suppose the night map is a path `lights.jpg` that does not exist and the output is `out`. Today stderr shows `cannot read the map images` followed by `cannot write into out`, although nothing is wrong with `out`. With the new code it shows one message, `cannot read lights.jpg:` with Qt's reason after it, and the program still returns 1.

That leads to the rule I want for the drawing stage: whoever detects the failure reports it, and `main` only turns `drawn` into the exit code. For the maps and the moon strip the relative path is known at the call, so a helper `writePicture` wraps `writer.write` and names the full path under `writer.root()`. If `pack/vga/moon.png` cannot be written below `out`, the message names that path instead of only `out`.

The pack, the skins and the faces are drawn by functions that only return a bool, and their headers and sources should stay untouched. For these, `reportSet` takes the result and the name of the set. It also adds the last file from `writer.written()`, which remembers each file relative to the output root. That is not the failing file, but it shows how far the drawing got, and on failure the program returns before it prints the list of files. If nothing has been written yet, the message says so, which avoids calling `back()` on an empty vector.

I consider a table of steps with names and callbacks, run in a loop, but the maps are conditional and the maps and moon report more precisely than a set name can. Passing the results through `reportSet` keeps the `&&` chain, and with it the order and the stop at the first failure. The call that draws a set is evaluated as an argument, so it finishes before `reportSet` looks at the writer's list.

For the fonts, `fonts.load` takes both files and returns one bool, so I cannot say honestly which of the two is bad. Loading each one again just to find out would repeat work that belongs to `Fonts`. I print both paths next to their flags, which is enough to spot a wrong path. The contact sheet message simply gains the path that was requested.

A test should run the program and look at stderr and the exit code. It should pin down that an unknown option, a flag without a value and a second output folder are each named, and that several missing arguments are all listed in one run. It should also check that an unreadable map image is named and that no message about writing into the output folder follows it. An output path that is an ordinary file is a convenient way to provoke the write failure, which should name the pack, because that set comes first. A script that matches `cannot read the map images` would have to adapt, since that text goes away.

@@ -43,6 +43,14 @@
         "maps are left out.\n");
 }
 
+// Says on stderr what is wrong with the command line. It returns false, so that a check can hand
+// the result on.
+bool reject(const std::string& problem)
+{
+    std::fprintf(stderr, "art_generator: %s\n", problem.c_str());
+    return false;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -51,7 +59,7 @@
         // flag is the last argument.
         const auto value = [&](std::string& into) {
             if (i + 1 >= argc)
-                return false;
+                return reject(std::string(argv[i]) + " needs a value after it");
             into = argv[++i];
             return true;
         };
@@ -66,17 +74,30 @@
             ok = value(options.nightMap);
         else if (std::strcmp(argv[i], "--contact-sheet") == 0)
             ok = value(options.contactSheet);
-        else if (argv[i][0] == '-' || !options.output.empty())
-            ok = false;
+        else if (argv[i][0] == '-')
+            ok = reject(std::string("unknown option ") + argv[i]);
+        else if (!options.output.empty())
+            ok = reject("more than one output folder given: " + options.output.string() + " and "
+                + argv[i]);
         else
             options.output = argv[i];
         if (!ok)
             return std::nullopt;
     }
     // The output and both fonts are required, and the maps must be given together. Passing only
-    // --day-map, for example, makes the two emptiness tests differ and fails.
-    if (options.output.empty() || options.regularFont.empty() || options.boldFont.empty()
-        || options.dayMap.empty() != options.nightMap.empty())
+    // --day-map, for example, makes the two emptiness tests differ and fails. The checks do not
+    // stop at the first gap, so that one run names everything that is missing.
+    bool complete = true;
+    if (options.regularFont.empty())
+        complete = reject("--font is missing");
+    if (options.boldFont.empty())
+        complete = reject("--bold-font is missing");
+    if (options.dayMap.empty() != options.nightMap.empty())
+        complete = reject(options.dayMap.empty() ? "--night-map is given without --day-map"
+                                                 : "--day-map is given without --night-map");
+    if (options.output.empty())
+        complete = reject("the output folder is missing");
+    if (!complete)
         return std::nullopt;
     return options;
 }
@@ -86,7 +107,37 @@
     QImageReader reader(QString::fromStdString(file));
     // Orientation metadata is ignored, so the map pixels are used exactly as stored.
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage image = reader.read();
+    // Reported here, where the reader still knows the reason.
+    if (image.isNull()) {
+        std::fprintf(stderr, "art_generator: cannot read %s: %s\n", file.c_str(),
+            qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// Writes one picture and names its full path on stderr when that fails.
+bool writePicture(art::PngWriter& writer, const QImage& image, const std::string& relativePath)
+{
+    if (writer.write(image, relativePath))
+        return true;
+    std::fprintf(stderr, "art_generator: cannot write %s\n",
+        (writer.root() / relativePath).string().c_str());
+    return false;
+}
+
+// Hands on the result of drawing a whole set. When it failed, the set is named on stderr with the
+// last file that was written, which shows how far the drawing got.
+bool reportSet(bool written, const char* set, const art::PngWriter& writer)
+{
+    if (written)
+        return true;
+    const std::string progress = writer.written().empty()
+        ? std::string("no file was written")
+        : "the last file written was " + writer.written().back();
+    std::fprintf(stderr, "art_generator: cannot write %s into %s (%s)\n", set,
+        writer.root().string().c_str(), progress.c_str());
+    return false;
 }
 
 bool writeMaps(art::PngWriter& writer, const Options& options)
@@ -95,14 +146,14 @@
     // the function with false.
     const QImage earth = readImage(options.dayMap);
     const QImage lights = readImage(options.nightMap);
-    if (earth.isNull() || lights.isNull()) {
-        std::fprintf(stderr, "art_generator: cannot read the map images\n");
+    // readImage has already named each file that it could not read.
+    if (earth.isNull() || lights.isNull())
         return false;
-    }
     for (const art::Scale& scale : art::kScales) {
         const std::string folder = std::string("pack/") + scale.folder + '/';
-        if (!writer.write(art::dayMap(earth, scale.factor), folder + "map_day.png")
-            || !writer.write(art::nightMap(earth, lights, scale.factor), folder + "map_night.png"))
+        if (!writePicture(writer, art::dayMap(earth, scale.factor), folder + "map_day.png")
+            || !writePicture(
+                writer, art::nightMap(earth, lights, scale.factor), folder + "map_night.png"))
             return false;
     }
     return true;
@@ -111,8 +162,8 @@
 bool writeMoon(art::PngWriter& writer)
 {
     for (const art::Scale& scale : art::kScales) {
-        if (!writer.write(
-                art::moonStrip(scale.factor), std::string("pack/") + scale.folder + "/moon.png"))
+        if (!writePicture(writer, art::moonStrip(scale.factor),
+                std::string("pack/") + scale.folder + "/moon.png"))
             return false;
     }
     return true;
@@ -135,28 +186,32 @@
     art::Fonts fonts;
     if (!fonts.load(QString::fromStdString(options->regularFont),
             QString::fromStdString(options->boldFont))) {
-        std::fprintf(stderr, "art_generator: cannot load the fonts\n");
+        std::fprintf(stderr, "art_generator: cannot load the fonts (--font %s, --bold-font %s)\n",
+            options->regularFont.c_str(), options->boldFont.c_str());
         return 1;
     }
     art::PngWriter writer(options->output);
     // The && chain stops at the first failing writer, so later sets are not drawn. The maps are
     // skipped when no day map is given; parse has already ensured the night map is absent too.
-    const bool drawn = art::writePack(writer, fonts) && writeMoon(writer)
+    // Each step reports its own failure, so nothing is added here.
+    const bool drawn = reportSet(art::writePack(writer, fonts), "the pack", writer)
+        && writeMoon(writer)
         && (options->dayMap.empty() || writeMaps(writer, *options))
-        && art::writeSkins(writer, fonts) && art::writeDezod(writer, fonts)
-        && art::writeVirevur(writer, fonts) && art::writeOrrery(writer, fonts)
-        && art::writeSegment(writer, fonts);
-    if (!drawn) {
-        std::fprintf(stderr, "art_generator: cannot write into %s\n", options->output.c_str());
+        && reportSet(art::writeSkins(writer, fonts), "the skins", writer)
+        && reportSet(art::writeDezod(writer, fonts), "the Dezod face", writer)
+        && reportSet(art::writeVirevur(writer, fonts), "the Virevur face", writer)
+        && reportSet(art::writeOrrery(writer, fonts), "the Orrery face", writer)
+        && reportSet(art::writeSegment(writer, fonts), "the Segment face", writer);
+    if (!drawn)
         return 1;
-    }
     // The list is printed before the contact sheet is written, so it names what was written up to
     // that point.
     for (const std::string& file : writer.written())
         std::printf("%s\n", file.c_str());
     if (!options->contactSheet.empty()
         && !art::writeContactSheet(writer, fonts, options->contactSheet)) {
-        std::fprintf(stderr, "art_generator: cannot write the contact sheet\n");
+        std::fprintf(stderr, "art_generator: cannot write the contact sheet %s\n",
+            options->contactSheet.c_str());
         return 1;
     }
     return 0;
